When a board's render lacks the one dot that marks the job's top row or left column, or has a stray dot beyond it, CompareGreyRender lines the two pictures up wrongly. It then counts much of the picture as differing. One bad dot looks like a ruined print, so the count says little about the real fault.

Where the opposite inked edge still agrees, the count should reflect the actual fault. The reported number should be the fewest differing pixels found when lining up on either edge of each axis. Renders that match today must still match, and the verdict must not become more lenient.

The comparison derives one shift from the first inked positions: dy is got.row minus want.row, and dx is got.col minus want.col. It then walks both extents under that shift and increments out.differing for each pixel that disagrees. This is right for a faithful render, because the board may place the job anywhere and the first ink is a position both sides share. The weakness is that the shift rests on the outermost dots at the top and left. If one of those is lost or added, the shift is wrong for every other pixel.

A one-row job shows it. Say the K values are 1, 3, 2, 3, and the render has 0, 3, 2, 3 because the first dot did not land. Today want.col is 0 and got.col is 1, so dx is 1. The walk runs from column -1 to column 3 and compares 3 with 1, 2 with 3, 3 with 2, and finally nothing with 3. That gives four differing pixels for one missing dot. A stray dot does the same in the other direction: a job of 0, 3, 2, 3 against a render of 1, 3, 2, 3 has dx of -1 and also counts four.

The cure is to know the other end of the ink too. The struct that records the smallest row and column can record the largest ones in the same take call, at the cost of two std::max calls per inked pixel. Since it then holds more than an origin, I rename it to InkBounds. It lives in the anonymous namespace, so no other file can depend on the old name. The row and col members keep their meaning, so the existing check on negative rows stays as it is.

With both ends known, each axis has two candidate shifts, one from the first ink and one from the last. I treat the axes independently, because a lost dot may move the top edge while the left edge is still sound, and a corner dot may move both. That makes at most four combinations. The walk becomes a local lambda that takes dy and dx and returns a count, and the smallest count is reported. In both examples above the last inked column is 3 on each side, so the second candidate for dx is 0 and the count falls from four to one.

I considered searching a window of nearby shifts instead. It would need an arbitrary radius, and each extra shift costs another walk over the whole picture. A correlation of the two pictures would be heavier still. The last inked row and column come from data the function already visits, and they handle the case where one edge is damaged and the opposite one is intact. If both ends of an axis are damaged, the count can still be too high, but it is never higher than what the first-ink alignment gives today.

The verdict must not loosen, and it does not. If some shift gives zero differences, the inked pixels of both sides are the same up to that shift, so their first rows and first columns are offset by exactly that shift. The first-ink alignment would therefore already have given zero. Hence equal(), which requires differing to be zero, answers as it does now. Only a nonzero count can change, and only downwards. The command-line tool and the unit test both call this function, so a check on an exact nonzero count is the one thing worth looking at there.

Cost matters a little, since renders can be large. The first-ink alignment still runs first, and a zero count ends the work, so a matching render takes one walk as before. If the two candidates on an axis coincide, the repeated combinations are skipped. A render with one wrong dot in the middle therefore also takes a single walk and reports one.

A test should pin down the lost first dot and the stray first dot, each expecting one differing pixel, along columns and along rows. A corner case should damage the top and left edges together, so that both axes need their last-ink shift. A shifted but otherwise identical render, such as 0, 0, 1, 3, 2, 3 for the job 1, 3, 2, 3, should still give zero, because both candidates for dx are 2. The opening comment of the file describes only the first-ink alignment, so it has to mention the second one as well.

@@ -2,7 +2,10 @@
 // job holds only K, drawn as grey levels 255, 170, 85 and 0 for the pixel
 // values 0 to 3. The render and the raster are aligned at their first inked
 // row and first inked column (the board places the job where the head
-// positions put it), then compared pixel by pixel over both extents.
+// positions put it), then compared pixel by pixel over both extents. Where
+// that leaves differences, the last inked row and column are tried as well, so
+// that a dot lost or added at the first edge does not count the whole picture
+// as shifted; the fewest differing pixels are reported.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,11 +14,15 @@
 namespace palvor::rip {
 namespace {
 
-struct Origin {
+// The first and last inked row and column; -1 without ink.
+struct InkBounds {
   std::int64_t row = -1, col = -1;
+  std::int64_t last_row = -1, last_col = -1;
   void take(std::int64_t r, std::int64_t c) {
     if (row < 0 || r < row) row = r;
     if (col < 0 || c < col) col = c;
+    last_row = std::max(last_row, r);
+    last_col = std::max(last_col, c);
   }
 };
 
@@ -27,7 +34,7 @@
     return out;
   // The render's K values; any other colour is not a grey job's render.
   std::vector<std::uint8_t> k(std::size_t{render.width} * render.height, 0);
-  Origin got, want;
+  InkBounds got, want;
   for (std::uint32_t y = 0; y < render.height; ++y)
     for (std::uint32_t x = 0; x < render.width; ++x) {
       const std::uint8_t* p = &render.rgb[(std::size_t{y} * render.width + x) * 3];
@@ -55,18 +62,30 @@
     return out;
   }
   // Render position = job position + shift; both extents are walked.
-  const std::int64_t dy = got.row - want.row, dx = got.col - want.col;
-  const std::int64_t top = std::min<std::int64_t>(0, -dy), left = std::min<std::int64_t>(0, -dx);
-  const std::int64_t bottom = std::max<std::int64_t>(r.height, render.height - dy);
-  const std::int64_t right = std::max<std::int64_t>(r.width, render.width - dx);
-  for (std::int64_t y = top; y < bottom; ++y)
-    for (std::int64_t x = left; x < right; ++x) {
-      const std::int64_t ry = y + dy, rx = x + dx;
-      const std::uint8_t g = (ry >= 0 && rx >= 0 && ry < render.height && rx < render.width)
-                                 ? k[static_cast<std::size_t>(ry) * render.width + static_cast<std::size_t>(rx)]
-                                 : 0;
-      if (g != want_at(y, x)) ++out.differing;
-    }
+  auto differing_at = [&](std::int64_t dy, std::int64_t dx) {
+    const std::int64_t top = std::min<std::int64_t>(0, -dy), left = std::min<std::int64_t>(0, -dx);
+    const std::int64_t bottom = std::max<std::int64_t>(r.height, render.height - dy);
+    const std::int64_t right = std::max<std::int64_t>(r.width, render.width - dx);
+    std::uint64_t n = 0;
+    for (std::int64_t y = top; y < bottom; ++y)
+      for (std::int64_t x = left; x < right; ++x) {
+        const std::int64_t ry = y + dy, rx = x + dx;
+        const std::uint8_t g = (ry >= 0 && rx >= 0 && ry < render.height && rx < render.width)
+                                   ? k[static_cast<std::size_t>(ry) * render.width + static_cast<std::size_t>(rx)]
+                                   : 0;
+        if (g != want_at(y, x)) ++n;
+      }
+    return n;
+  };
+  // Shifts by the first and by the last ink; the first pair decides a match.
+  const std::int64_t dys[] = {got.row - want.row, got.last_row - want.last_row};
+  const std::int64_t dxs[] = {got.col - want.col, got.last_col - want.last_col};
+  out.differing = differing_at(dys[0], dxs[0]);
+  for (int i = 1; i < 4 && out.differing != 0; ++i) {
+    const int row_end = i / 2, col_end = i % 2;
+    if ((row_end == 1 && dys[1] == dys[0]) || (col_end == 1 && dxs[1] == dxs[0])) continue;  // already walked
+    out.differing = std::min(out.differing, differing_at(dys[row_end], dxs[col_end]));
+  }
   return out;
 }
 
